Make a download job reusable after a cancel. Today, once Cancel has stopped a job, calling Execute on it again is pointless: the new run begins with the old cancel already in force. Failures from an earlier run also still count against the retry limit of the next one. I want to pause a download with Cancel and, once the job has reported the cancel, start it again with Execute on the same object, with a fresh retry allowance. A cancel that arrives between a failure and its automatic retry must still stop the download, and the order of the reported actions must stay the same.

A job keeps one cancellationTokenSource_ for its whole life. Execute creates it when it is missing and takes a token from it, and nothing ever replaces it. A CancellationTokenSource is cancelled once and stays cancelled, so after a Cancel each later Execute takes a token that has already fired. The owner must therefore build a second job with the same URL, name and actions just to carry on. That is awkward for a pause and resume, which FileMode::Append otherwise suits well.

failedCount_ has a similar problem. OnFinish increments it on each failure and never sets it back, so it counts failures over the life of the object instead of within one run. MAX_FAIL_COUNT is 0 at present, so this changes no outcome today, but a job that can be started again should not carry old failures into a new run.

The obvious fix is for Execute to replace a cancelled source with a new one, but that is wrong in two cases. OnFinish calls Execute for a retry, and a Cancel that lands between the failure and the retry would then be thrown away. An owner who calls Execute while the cancelled transfer is still winding down would also start a live second transfer into the same temporary file. The source should be dropped when the run's outcome is settled, because by then that run has no further use for its token.

OnFinish is where that moment is known, but it currently mixes deciding with reporting: the cancel and success actions run before the retry decision, and the failed action runs after it. I separate the two. First the file is committed if the transfer succeeded, then a failure is counted and possibly retried, and only then is the run over. At that point I take lock_, set failedCount_ to 0 and drop the source if it has been cancelled. The cancel, success or failed action follows, and the finish action comes last, as it does now.

The clean-up has to come before the actions, because the finish action is the natural place for an owner to call Execute again. If the state were cleared afterwards, that call would still get the cancelled token. The lock also has to be released before any action runs, since Execute takes the same mutex. An owner can restart from the cancel action too, but the old run's finish action then arrives after the new run has begun, so the finish action is the better place.

I drop the source only when it is cancelled, not after every run. If Execute is called twice without waiting, both transfers share one source, and the first to end may simply have failed. Dropping a live source at that point would leave Cancel with no way to reach the second transfer. Once a source is cancelled, every token taken from it has already fired, so dropping it takes nothing away from a transfer that is still ending.

Take a job that is cancelled, reports it, and gets Execute from its finish action. Under the present lines cancellationTokenSource_ is still set, emplace is skipped, and the token's IsCancellationRequested is true from the start, so the second run most likely ends as cancelled straight away. Under the new lines the source is empty by the time the finish action runs, so Execute creates a new one and its token is not cancelled. For the count, suppose MAX_FAIL_COUNT were 2 and the first run succeeded after two failures. The first failure of the next run now counts 3 and is reported without a retry; afterwards it counts 1 and is retried.

Cancel needs a change as well. It fires the source while holding lock_, and callbacks registered on a token run on the cancelling thread. OnFinish will now take lock_ at the end of each run, so if one of those callbacks ever led to the run's end on the same thread, it would deadlock. Copying the source under the lock and firing the copy after releasing it removes that risk. The copy shares the same state, so tokens already handed out still see the cancel.

Two timing cases remain worth stating. A Cancel that arrives after a complete transfer but before the run is settled does not turn success into a cancel; success is still reported, and the fired source is then dropped. A Cancel on an idle job whose last run was not cancelled still fires the source that run left behind, so it applies to the next Execute, as it does now; once that run has reported, the job is usable again.

A test should cancel a running job, wait for the finish action with false, call Execute again and expect the success action and the committed file. A second test should call Execute from inside the finish action, which would hang if the lock were still held. It is also worth checking that cancel, success and failure each run their own action once, followed by the finish action, and that an Execute made before the cancelled run has settled still ends as cancelled.

@@ -2,6 +2,9 @@
  * Downloads to a temporary name and settles the outcome in OnFinish, which commits the file,
  * retries, or reports cancel or failure. The transfer gets no success or failed action, because
  * both are decided only after the rename.
+ *
+ * A run lasts from the owner's Execute until its outcome is settled, retries included. After that
+ * the job can be executed again, even when the run was cancelled.
  */
 #include "foundation/HttpClientDownload.h"
 
@@ -37,6 +40,8 @@
         // The lock is released before the download starts. Without a client the finish callback
         // runs inside DownloadFileTo, and a retry from there would lock the same mutex again.
         std::lock_guard guard(lock_);
+        // A retry shares the source of its run, so a cancel between two attempts is not lost. A
+        // cancelled source is dropped by OnFinish once the run is over, and a new run gets its own.
         if (!cancellationTokenSource_)
             cancellationTokenSource_.emplace();
         token = cancellationTokenSource_->Token();
@@ -51,30 +56,40 @@
 
 void HttpClientDownload::OnFinish(bool ok, bool cancelled)
 {
-    if (cancelled) {
-        if (onCancelAction_)
-            onCancelAction_();
-    } else if (ok) {
+    if (ok && !cancelled) {
         // A failed commit clears `ok` and so takes the retry path below.
         if (const auto error = HttpClientUtil::CommitDownload(tempFileName_, fileName_)) {
             Log::W(kTag, "[DownloadFile] {0} to {1} fail! {2}", url_, fileName_, *error);
             ok = false;
-        } else if (onSuccessAction_) {
-            onSuccessAction_();
         }
     }
     if (!ok && !cancelled) {
         ++failedCount_;
-        // With a maximum of 0 the first failure counts 1 and is reported at once; with 2, the
-        // third would be.
+        // Counted per run: with a maximum of 0 the first failure of a run counts 1 and is reported
+        // at once; with 2, the third would be.
         if (failedCount_ <= MAX_FAIL_COUNT) {
             Log::W(kTag, "Download failed! auto retry {0}", failedCount_);
             Execute();
             // The finish action is left to the retry.
             return;
         }
-        if (onFailedAction_)
-            onFailedAction_();
+    }
+    {
+        // The run is over. This comes before the actions, so that one of them may call Execute.
+        // A source that has not fired stays: an overlapping Execute may still depend on it.
+        std::lock_guard guard(lock_);
+        failedCount_ = 0;
+        if (cancellationTokenSource_ && cancellationTokenSource_->IsCancellationRequested())
+            cancellationTokenSource_.reset();
+    }
+    if (cancelled) {
+        if (onCancelAction_)
+            onCancelAction_();
+    } else if (ok) {
+        if (onSuccessAction_)
+            onSuccessAction_();
+    } else if (onFailedAction_) {
+        onFailedAction_();
     }
     if (onFinishAction_)
         onFinishAction_(ok);
@@ -82,9 +97,15 @@
 
 void HttpClientDownload::Cancel()
 {
-    std::lock_guard guard(lock_);
-    if (cancellationTokenSource_)
-        cancellationTokenSource_->Cancel();
+    std::optional<CancellationTokenSource> source;
+    {
+        // The copy shares the source's state. It fires outside the lock, because the callbacks run
+        // on this thread and OnFinish takes the same mutex.
+        std::lock_guard guard(lock_);
+        source = cancellationTokenSource_;
+    }
+    if (source)
+        source->Cancel();
 }
 
 }
